Python code that wants the layout of an NPU has to ask for the number of partitions, then the clusters of each partition, then the cores of each cluster, and check a status after every call. Another thread can reopen the context in between, so the collected numbers may not belong together. Please add a device query, callable as `topology(npu)`, that returns `(status, value)` like the existing ones. The value should hold one list per partition, with the core count of each cluster. If any step fails, return that step's status and an empty list.

The module exposes the topology of the device only in pieces. `cluster_count` takes a partition, `core_count` takes a partition and a cluster, and each returns a `(status, value)` tuple for that one question. A caller who wants the whole picture has to write a nested loop in Python and test a status at every level. The result is a small table that most callers would want at once, so it makes sense for the native side to produce it.

Convenience is only part of the need. These queries run while holding the interpreter lock, but a Python loop returns to the interpreter between them, and another thread may run there. An NPU object can have its context closed and a new one opened by another thread, possibly on a different driver library. A loop could then combine the partition count of one context with the core counts of another, and every status could still be success. A single native call that reads `npu.ctx` once and keeps the lock while it asks the driver avoids this.

That argument also decides how the work is split. Creating Python lists can trigger a garbage collection, which may run finalizers written in Python and so let another thread in. If I appended to a `py::list` between driver calls, the context could be closed halfway through while I still held its handle. I therefore read all the counts into plain C++ vectors first, in `read_topology`, and build the lists in `topology` only once the driver is no longer needed.

I considered making the partition and cluster arguments of the existing queries optional and returning totals. Totals lose the shape: a result of 10 cores does not say how they are spread over clusters, and a cluster given without a partition would have no obvious meaning. Nested lists keep the shape, and their lengths also give the partition and cluster counts. I build them by hand with `py::list`, because that needs no further pybind11 header for converting vectors.

Take a device with two partitions, where partition 0 has two clusters of 4 cores each and partition 1 has one cluster of 2 cores. With the present queries, a caller makes one call for the partitions, two for the clusters and three for the cores, six in all, and assembles the table itself. With the new query, `topology(npu)` returns the success status with `[[4, 4], [2]]`. The driver still answers the same six questions, but Python makes one call.

Failure follows the existing convention, where a value is only meaningful with a success status. Suppose the cluster query for partition 1 on that device gives `KIV_STATUS_ERROR_INVALID_PARTITION_ID`, which is 28. `read_topology` stops there, since both loops test the status before they continue, and the result is status 28 with `[]`. I do not return the half that was read, because a caller could mistake it for a smaller device. An object without a context probably fails in the partition query already, with the runtime's invalid-handle status, and gets `[]` in the same way.

An empty list can also come with success, if the driver reports zero partitions, and a partition with zero clusters gives an empty inner list. The status keeps the first case apart from a failure, so neither needs special treatment. The comment at the head of the queries says that the value is 0 or "" when the status is not success, and this has to mention `[]` too. It should also say that a topology consists of several driver calls made while the lock is held, since its cost grows with the number of clusters.

A test should compare `topology(npu)` with the table assembled from `partition_count`, `cluster_count` and `core_count` on the same open context, which holds for any driver whose layout does not change. A second test should call it on an NPU object that has no open context and expect a status other than success with `[]`. If the test driver can be made to fail for one particular partition, a third test should check that its status comes back and that no partial list does.

@@ -1,6 +1,7 @@
-// Each query returns (status, value), the value 0 or "" when the status is
-// not success; none prints an error line. They are quick driver calls, made
-// holding the interpreter lock like the other methods of an NPU object.
+// Each query returns (status, value), the value 0, "" or [] when the status
+// is not success; none prints an error line. They are quick driver calls, made
+// holding the interpreter lock like the other methods of an NPU object; a
+// topology is several such calls, made without letting go of the lock.
 #include "kiv_native_device.h"
 
 #include <string>
@@ -33,6 +34,27 @@
     return py::make_tuple(status, status == KIV_STATUS_SUCCESS ? count : 0u);
 }
 
+// The core count of every cluster: one inner vector per partition.
+using Topology = std::vector<std::vector<uint32_t>>;
+
+// Reads the topology into `cores`, which is complete only on success: the
+// first query that fails ends the reading, and its status is returned.
+kiv_status_t read_topology(kiv_context* ctx, Topology& cores) {
+    uint32_t partitions = 0;
+    kiv_status_t status = ::kiv_get_partition_count(ctx, &partitions);
+    for (uint32_t partition = 0; status == KIV_STATUS_SUCCESS && partition < partitions; ++partition) {
+        cores.emplace_back();
+        uint32_t clusters = 0;
+        status = ::kiv_get_cluster_count(ctx, partition, &clusters);
+        for (uint32_t cluster = 0; status == KIV_STATUS_SUCCESS && cluster < clusters; ++cluster) {
+            uint32_t count = 0;
+            status = ::kiv_get_core_count(ctx, partition, cluster, &count);
+            cores.back().push_back(count);
+        }
+    }
+    return status;
+}
+
 py::tuple device_status(NPU& npu) {
     kiv_device_status_t value = KIV_DEV_IDLE;
     const kiv_status_t status = ::kiv_get_device_status(npu.ctx, &value);
@@ -57,6 +79,22 @@
     return counted(status, count);
 }
 
+py::tuple topology(NPU& npu) {
+    // Read whole before any Python object is made: making one may run Python
+    // code, and with it another thread that closes the context.
+    Topology cores;
+    const kiv_status_t status = read_topology(npu.ctx, cores);
+    py::list partitions;
+    if (status == KIV_STATUS_SUCCESS) {
+        for (const std::vector<uint32_t>& clusters : cores) {
+            py::list counts;
+            for (const uint32_t count : clusters) counts.append(count);
+            partitions.append(counts);
+        }
+    }
+    return py::make_tuple(status, partitions);
+}
+
 }  // namespace
 
 void register_kiv_device(py::module_& m) {
@@ -68,6 +106,8 @@
           "(status, the number of clusters of a partition).");
     m.def("core_count", &core_count, py::arg("npu"), py::arg("partition"), py::arg("cluster"),
           "(status, the number of cores of a cluster).");
+    m.def("topology", &topology, py::arg("npu"),
+          "(status, a list per partition with the number of cores of each of its clusters).");
 }
 
 }  // namespace aipudrv
